The jump zone tests only ever set up one fence: it runs along x at ground level, with its forward axis along +y. A zone that measured the mover's heading and speed against a fixed world axis would therefore still pass. Extend the tests to cover a fence turned by a quarter turn, one turned by a half turn, and fences raised within and beyond the player's reach. Also cover movers that run mostly along the fence, and the player passing over zones that stand elsewhere or crosswise. Existing cases must keep their expectations.

The helper `AddZone` decides where every test zone stands. It calls `SetPosition(vector3df(0, 500, 0))` and sets no rotation, so each zone object sits at y = 500 on the ground with its forward axis along +y. A test can choose the cinematic jump count, the template id and whether there is a box, but not the placement.

That matters because `CheckTarget` is about geometry relative to the zone. Its contract is that the mover faces across the zone, moves across it fast enough, and gets back the zone's forward axis pointing away from the mover's side. With a single orientation, "the zone's forward axis" and "world y" are the same thing in each check. Code that used world y by mistake would satisfy the whole table.

The table has a related gap in its velocities. Each one lies purely along y, so the speed across the fence always equals the length of the velocity in the accepted rows. Nothing separates a limit on the speed across from a limit on the total speed, although the header says the former.

I want the placement to be an input of the helper. The smallest way is another trailing parameter on `AddZone`, but then each turned zone would have to spell out the template id and the box flag first. I prefer a second helper, `AddPlacedZone`, which takes the placement right after the jump count and does the building. `AddZone` keeps its signature and forwards a default `ZonePlacement`, so its present calls compile unchanged and still get a zone at (0, 500, 0) with yaw 0.

`ZonePlacement` belongs at namespace scope, not inside the fixture class. A nested struct with default member initialisers is awkward to default-construct in a default argument of its own enclosing class, and some compilers reject it. Outside the class the question does not arise, and the `Approach` struct can sit next to it.

The loop over the cases has to be shared as well. It places the player, presets the direction to 7, 7, 7, calls `CheckTarget`, and compares both the answer and the direction. A turned zone needs exactly the same treatment, including the proof that a refusal leaves the output alone. I therefore move the local `Case` struct out as `Approach` and the loop into `CheckApproaches`. The comparisons stay as they are, and the ten existing rows keep their values.

Take a fence turned by 90 degrees. Yaw grows counter-clockwise from +y, so its forward axis is −x. A mover at (30, 500, 0) with yaw 90 and velocity (−100, 0, 0) runs straight across it, and the answer should be accepted with direction (−1, 0, 0). Under the present helper the zone cannot be turned, so the same mover meets a fence whose axis is y. Its heading is then at right angles to the jump direction, and it is refused.

The turned table also needs refusals that a world-axis mistake would get wrong. A mover at the same place with yaw 0 looks along the fence, and one with velocity (0, 100, 0) runs along it, so both must be refused. Yaws of 125 and 130 are 35 and 40 degrees off the turned axis, which repeats the 0.819 and 0.766 bracket around the 0.8 facing limit on the new axis.

I have to be careful about the volume. The box is 200 by 100, so it probably turns with its owner and then covers x from −50 to 50. I cannot settle that from the helper alone, so I avoid depending on it. The accepted movers stand at x = 30 or −30 with y = 500, which is inside the box whether or not it turns. The refused one at x = 200 is outside both, even with the player's radius of 30 allowed for.

A half turn is worth its own short test. The forward axis becomes −y, yet the jump still has to lead away from the mover's side. From y = 470 the direction is therefore still +y, and from y = 530 it is still −y. This catches an implementation that simply returns the forward axis.

For height, the player's body is 180 units tall from its feet. A fence object raised to z = 100 has a box from 50 to 150, because the sizes are centred on the object. The feet are below it but the body crosses it, so the vault is accepted. Raised to z = 400 the box starts at 350, far above the head, and the same approach is refused. I leave exact touching distances alone, since they depend on how the capsule's radius counts.

For the speed, I add two rows to the first table. A velocity of (200, 40, 0) has a length of about 204 but only 40 across the fence, so it must be refused under the limit of 50. With (200, 60, 0) the speed across is 60 and the mover is accepted with direction (0, 1, 0). A check on total speed would accept the first of these and fail.

The player's own scan gains from placement too. I set up a zone at x = 1000, then one on the usual ground turned crosswise, then an ordinary one. The player runs along +y at 0.1 units per millisecond, which is 100 units per second. The first zone is out of reach and the second is at right angles to the heading, so the third must start the fence jump. The jump counts show it: the first two keep 5 and the third goes from 1 to 0.

Calling `SetRotation` with yaw 0 for the default zones should leave their axes as they are, and the tolerance in `ExpectNear` absorbs rounding for the turned ones. The comments that state fixed extents for the fence now have to say that these are the default ones. No production code changes, and the only visible effect is wider coverage.

@@ -1,5 +1,6 @@
 // Jump zones on the writer-made player level: which movers may vault over a zone and in which
-// direction, the player starting the fence jump, the zone's cinematic jumps and their checkpoint.
+// direction, also for turned and raised zones, the player starting the fence jump, the zone's
+// cinematic jumps and their checkpoint.
 
 #include "tests/support/services/CNullBuiltinShapeSource.h"
 #include "PlayerLevelFixture.h"
@@ -49,26 +50,56 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
 }
 
-/// A fence zone over x in [−100, 100], y in [450, 550] (100 high), its forward axis +y. A mover
+/// Where a zone object stands and its yaw in degrees. The defaults give a fence along x at ground
+/// level.
+struct ZonePlacement
+{
+    vector3df position = vector3df(0, 500, 0);
+    float yaw = 0.0f;
+};
+
+/// One mover tried at a zone: its place, yaw and velocity (units per second), and the answer
+/// expected. `direction` counts only when the mover is accepted.
+struct Approach
+{
+    const char* what;
+    vector3df position;
+    float yaw;
+    vector3df velocity;
+    bool accepted;
+    vector3df direction;
+};
+
+/// A fence zone, by default over x in [−100, 100], y in [450, 550] (100 high) with its forward
+/// axis +y; `AddPlacedZone` puts it elsewhere or turns it. A mover
 /// is in it when the axis of its body crosses that box.
 class JumpZoneTest : public playertest::PlayerLevelFixture
 {
 protected:
-    /// A zone object of `templateId` in the player's zone (the zone owns it).
+    /// A zone object of `templateId` at the default place in the player's zone (the zone owns it).
     CJumpZoneComponent* AddZone(int cinematicJumps, short templateId = PlayerComponent::kJumpZoneTemplateId,
                                 bool withBox = true)
     {
-        // Builds the object in a fixed order: position, optional box, zone component with its
+        return AddPlacedZone(cinematicJumps, ZonePlacement(), templateId, withBox);
+    }
+
+    /// The same, standing and turned as `placement` says.
+    CJumpZoneComponent* AddPlacedZone(int cinematicJumps, const ZonePlacement& placement,
+                                      short templateId = PlayerComponent::kJumpZoneTemplateId,
+                                      bool withBox = true)
+    {
+        // Builds the object in a fixed order: placement, optional box, zone component with its
         // record, then membership in the player's zone, and Init at the end. Without the box the
         // zone component is still made and loaded, which is how the refusal of a boxless zone is
         // tested.
         auto* object = new CGameObject(templateId);
-        object->SetPosition(vector3df(0, 500, 0));
+        object->SetPosition(placement.position);
+        object->SetRotation(vector3df(0, 0, placement.yaw));
         if (withBox)
         {
             auto* box = new BoxSource(object);
-            // The sizes are full extents centred on the object. 200 around x = 0 gives −100 to
-            // 100, and 100 around y = 500 gives 450 to 550.
+            // The sizes are full extents centred on the object. At the default place, 200 around
+            // x = 0 gives −100 to 100, and 100 around y = 500 gives 450 to 550.
             box->box.m_size[0] = 200.0f;
             box->box.m_size[1] = 100.0f;
             box->box.m_size[2] = 100.0f;
@@ -88,6 +119,21 @@
         object->Init(Zone());
         return zone;
     }
+
+    /// Puts the player through each approach and compares the zone's answer.
+    void CheckApproaches(CJumpZoneComponent* zone, const std::vector<Approach>& approaches)
+    {
+        for (const Approach& a : approaches)
+        {
+            Place(a.position, a.yaw);
+            // The value 7, 7, 7 is no possible vault direction. Finding it unchanged after a
+            // refusal shows that CheckTarget writes its output only when it accepts.
+            vector3df direction(7, 7, 7);
+            bool sprint = false;
+            EXPECT_EQ(zone->CheckTarget(Player(), a.velocity, direction, sprint), a.accepted) << a.what;
+            ExpectNear(direction, a.accepted ? a.direction : vector3df(7, 7, 7), a.what);
+        }
+    }
 };
 
 // Each case changes one thing from an accepted approach, either position, yaw or velocity, so a
@@ -96,19 +142,11 @@
 TEST_F(JumpZoneTest, AMoverFacingAndMovingAcrossTheFenceIntoItVaultsAwayFromItsSide)
 {
     CJumpZoneComponent* zone = AddZone(0);
-    struct Case
-    {
-        const char* what;
-        vector3df position;
-        float yaw;
-        vector3df velocity;
-        bool accepted;
-        vector3df direction;
-    };
     // The pairs close in on the limits. A yaw 35 degrees off is accepted and 40 refused, so the
     // facing limit lies between cosines 0.819 and 0.766. A speed of exactly 50 is refused and 50.5
-    // accepted, so the speed must be above 50, not equal to it.
-    const Case cases[] = {
+    // accepted, so the speed must be above 50, not equal to it. The last pair runs mostly along
+    // the fence at over 200 in all, so only the part of the speed across the fence can decide.
+    const std::vector<Approach> approaches = {
         {"from the near side", {0, 470, 0}, 0.0f, {0, 100, 0}, true, {0, 1, 0}},
         {"from the far side", {0, 530, 0}, 180.0f, {0, -100, 0}, true, {0, -1, 0}},
         {"35 degrees off (cos 0.819)", {0, 470, 0}, 35.0f, {0, 100, 0}, true, {0, 1, 0}},
@@ -119,17 +157,10 @@
         {"facing away", {0, 470, 0}, 180.0f, {0, 100, 0}, false, {}},
         {"short of the fence", {0, 400, 0}, 0.0f, {0, 100, 0}, false, {}},
         {"beside its end", {300, 470, 0}, 0.0f, {0, 100, 0}, false, {}},
+        {"along it, 40 across", {0, 470, 0}, 0.0f, {200, 40, 0}, false, {}},
+        {"along it, 60 across", {0, 470, 0}, 0.0f, {200, 60, 0}, true, {0, 1, 0}},
     };
-    for (const Case& c : cases)
-    {
-        Place(c.position, c.yaw);
-        // The value 7, 7, 7 is no possible vault direction. Finding it unchanged after a refusal
-        // shows that CheckTarget writes its output only when it accepts.
-        vector3df direction(7, 7, 7);
-        bool sprint = false;
-        EXPECT_EQ(zone->CheckTarget(Player(), c.velocity, direction, sprint), c.accepted) << c.what;
-        ExpectNear(direction, c.accepted ? c.direction : vector3df(7, 7, 7), c.what);
-    }
+    CheckApproaches(zone, approaches);
 
     // The same placement and velocity as the first accepted case, so only the Enable(false) below
     // can be the cause of the refusal.
@@ -138,6 +169,44 @@
     bool sprint = false;
     zone->Enable(false);
     EXPECT_FALSE(zone->CheckTarget(Player(), vector3df(0, 100, 0), direction, sprint)) << "disabled";
+}
+
+// Yaw grows counter-clockwise from +y, so the quarter turn points the forward axis to −x. Heading,
+// speed and vault direction must all be measured on that axis and no longer on y.
+TEST_F(JumpZoneTest, AZoneTurnedByAQuarterIsVaultedAlongItsOwnAxis)
+{
+    CJumpZoneComponent* zone = AddPlacedZone(0, {vector3df(0, 500, 0), 90.0f});
+    const std::vector<Approach> approaches = {
+        {"turned, from +x", {30, 500, 0}, 90.0f, {-100, 0, 0}, true, {-1, 0, 0}},
+        {"turned, from -x", {-30, 500, 0}, -90.0f, {100, 0, 0}, true, {1, 0, 0}},
+        {"turned, 35 degrees off", {30, 500, 0}, 125.0f, {-100, 0, 0}, true, {-1, 0, 0}},
+        {"turned, 40 degrees off", {30, 500, 0}, 130.0f, {-100, 0, 0}, false, {}},
+        {"turned, facing along it", {30, 500, 0}, 0.0f, {-100, 0, 0}, false, {}},
+        {"turned, moving along it", {30, 500, 0}, 90.0f, {0, 100, 0}, false, {}},
+        {"turned, short of it", {200, 500, 0}, 90.0f, {-100, 0, 0}, false, {}},
+    };
+    CheckApproaches(zone, approaches);
+}
+
+// The forward axis is −y now, yet the jump still leads away from the side the mover stands on.
+TEST_F(JumpZoneTest, AHalfTurnOfTheZoneLeavesTheVaultDirectionsAlone)
+{
+    CJumpZoneComponent* zone = AddPlacedZone(0, {vector3df(0, 500, 0), 180.0f});
+    const std::vector<Approach> approaches = {
+        {"half turn, near side", {0, 470, 0}, 0.0f, {0, 100, 0}, true, {0, 1, 0}},
+        {"half turn, far side", {0, 530, 0}, 180.0f, {0, -100, 0}, true, {0, -1, 0}},
+    };
+    CheckApproaches(zone, approaches);
+}
+
+// The player is 180 high. A box from 50 to 150 is above its feet but crosses its body, while one
+// that starts at 350 is out of its reach.
+TEST_F(JumpZoneTest, ARaisedZoneAcceptsAMoverWhoseBodyReachesIt)
+{
+    CJumpZoneComponent* within = AddPlacedZone(0, {vector3df(0, 500, 100), 0.0f});
+    CJumpZoneComponent* beyond = AddPlacedZone(0, {vector3df(0, 500, 400), 0.0f});
+    CheckApproaches(within, {{"raised by 100", {0, 470, 0}, 0.0f, {0, 100, 0}, true, {0, 1, 0}}});
+    CheckApproaches(beyond, {{"raised by 400", {0, 470, 0}, 0.0f, {0, 100, 0}, false, {}}});
 }
 
 TEST_F(JumpZoneTest, AZoneWithoutABoxAcceptsNobody)
@@ -189,6 +258,26 @@
     EXPECT_EQ(second->GetCinematicJumpsLeft(), 1);
 }
 
+// Both zones added first are real jump zones, but one stands out of reach and the other lies
+// crosswise to the player's heading, so the scan has to go on to the third.
+TEST_F(JumpZoneTest, ThePlayerPassesOverZonesElsewhereAndCrosswise)
+{
+    CJumpZoneComponent* elsewhere = AddPlacedZone(5, {vector3df(1000, 500, 0), 0.0f});
+    CJumpZoneComponent* crosswise = AddPlacedZone(5, {vector3df(0, 500, 0), 90.0f});
+    CJumpZoneComponent* ahead = AddZone(1);
+    Place(vector3df(0, 470, 0), 0.0f);
+    Component()->state = PlayerComponent::PLAYER_STATE_NORMAL;
+    Component()->sprinting = true;
+    Component()->controlVelocity = vector3df(0, 0.1f, 0); // 100 units per second
+
+    Component()->CheckJumpZones();
+    EXPECT_EQ(Component()->state, PlayerComponent::PLAYER_STATE_FENCE_JUMP);
+    ExpectNear(Component()->obstacleJumpOffset, vector3df(0, 1, 0), "offset");
+    EXPECT_EQ(elsewhere->GetCinematicJumpsLeft(), 5) << "out of reach";
+    EXPECT_EQ(crosswise->GetCinematicJumpsLeft(), 5) << "not faced";
+    EXPECT_EQ(ahead->GetCinematicJumpsLeft(), 0) << "its cinematic jump used";
+}
+
 // Each successful CheckCinematicCamera uses up one jump. The count goes 2 to 1 before the save, 1
 // to 0 after it, and back to 1 when the save is loaded.
 TEST(JumpZoneComponentTest, CinematicJumpsCountDownAndSurviveACheckpoint)
